The tests of the api_request command have no case in which the server answers with a redirect. A sign-in or sign-out often sets or removes the session cookie on exactly that reply, so a mistake there would log a user out, or keep a session alive, without any of these tests failing. Cover it through the command: a cookie set on a 303 reaches the next request and survives a restart, one removed on a 302 is gone from the next request and from the jar file, and a 307 repeats the method and body.

The fixture's respond function decides what the test server answers. The logout target gets a 200 with a Set-Cookie that expires sid, and a target that no earlier check matches falls through to a 200 with the body {"ok":true}. Neither of these replies has a Location header, so the command receives its final answer in a single exchange and the tests built on them say nothing about redirects.

That matters because the transport follows redirects itself instead of leaving them to libcurl, precisely so that each hop sends the jar's cookies and stores the ones it receives. This is the application's own logic, and it carries the session. If the Set-Cookie on a redirect reply were ignored, a sign-in that ends in a 303 would look successful to the page while the next request went out without a session.

I want to check this through the command and not against the redirect rules alone. The rules can be right about the method and the body while the jar is read too early or never updated between hops. Going through call exercises the arguments, the jar, the file and the result together, and the fixture can already restart the client over the same directory, which is what a persistence check needs.

The server needs three more targets. /api/auth/callback answers 303 and sets sid=s2 for 30 days, /api/auth/leave answers 302 and expires sid, and /api/moved answers 307 without touching cookies. All three point to /api/auth/me, which still falls through to the plain 200. I use the value s2 so that a cookie from the redirect cannot be mistaken for the s1 that the login hands out.

The Location has to be a URL, and respond is static, so it cannot ask the server object for its port. The request's own Host header holds the address and port the client used, so I build an absolute URL from it. A relative Location would be shorter, but it would also make these cases depend on how a relative reference is resolved, which is a separate question. The pieces are joined with the test support function cat, because that helper exists to avoid a false GCC warning on chains of literals and strings. I include its header directly instead of relying on another header to bring it in.

Take a POST to /api/auth/callback with the body {"code":"c1"}. With the present respond it falls through to the plain 200, so the server records one request and no cookie is set. With the new target, the server records two requests: the POST, then a GET for /api/auth/me with an empty body and the Cookie header sid=s2. The page receives status 200 and {"ok":true}, and its headers contain no location, because it should only be given the last reply. The caller's x-client-id header should be on the second request too, since both hops have the same origin and it is not a content header.

After that I call start() and send one more request, which must again carry sid=s2. This separates two possible failures: a cookie that is kept only for the next hop, and one that really reaches the jar file. The second request alone would pass in both situations.

The removal case begins with a normal login, so the jar holds sid and the session cookie seen. The POST to /api/auth/leave is request 1 and carries sid=s1; seen=1, while the hop that follows it is request 2 and must carry only seen=1. Keeping seen in the expectation shows that the redirect removes the one cookie it names and does not empty the jar. The jar file must then read as empty text, because seen has no expiry and is not written to disk.

The 307 case guards the opposite mistake, in which each redirect is turned into a GET. A POST to /api/moved with {"name":"n"} must arrive twice with the same method and body, the second time at /api/auth/me. I check the number of requests with ASSERT_EQ before indexing into the copied list, so a missing hop gives a clear failure and not an invalid access. I leave out an endless redirect loop, since the exact text and request count at the limit are better pinned down where that limit is applied.

The comment on cookie_sent also needs a word. It says that the index counts every request the server has received, which stays true, but until now a reader could assume that one call means one index. With redirects a single call takes two, so the comment should say that each hop counts. The summary at the top should mention redirects as well, and the existing targets keep their replies.

@@ -1,5 +1,5 @@
-// The api_request command: arguments, result shape, the shared client and the
-// jar file as the command sees it across restarts.
+// The api_request command: arguments, result shape, the shared client, and the
+// jar file as the command sees it across redirects and restarts.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "commands/host_commands.hpp"
 #include "cookies/jar_file.hpp"
 #include "http/api_request.hpp"
+#include "support/strings.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
 
@@ -183,7 +184,8 @@
   }
 
   // The index counts every request the server has received in this test, from 0, and start() does
-  // not reset it. An absent Cookie header gives nullopt, and an index past the end throws.
+  // not reset it. Each hop of a redirect counts as a request of its own. An absent Cookie header
+  // gives nullopt, and an index past the end throws.
   std::optional<std::string> cookie_sent(std::size_t request) {
     return server_.requests().at(request).header("cookie");
   }
@@ -202,6 +204,20 @@
     if (r.target == "/api/auth/logout") {
       return Reply{200, {{"Set-Cookie", "sid=; Path=/; Max-Age=0"}}, "{}"};
     }
+    // The redirects all lead to the plain reply below. This function has no access to the server's
+    // port, so the absolute address is built from the Host header the client sent.
+    const std::string me =
+        testing::cat("http://", r.header("host").value_or(""), "/api/auth/me");
+    if (r.target == "/api/auth/callback") {
+      return Reply{303,
+                   {{"Location", me},
+                    {"Set-Cookie", "sid=s2; Path=/; HttpOnly; SameSite=Lax; Max-Age=2592000"}},
+                   ""};
+    }
+    if (r.target == "/api/auth/leave") {
+      return Reply{302, {{"Location", me}, {"Set-Cookie", "sid=; Path=/; Max-Age=0"}}, ""};
+    }
+    if (r.target == "/api/moved") return Reply{307, {{"Location", me}}, ""};
     return Reply{200, {}, R"({"ok":true})"};
   }
 
@@ -264,6 +280,46 @@
   EXPECT_FALSE(cookie_sent(3));
   // With no persistent cookie left, the file is rewritten as empty text and not deleted.
   EXPECT_EQ(read_file(jar_file()), "");
+}
+
+// The reply that carries the Location sets sid, so the second hop already has to send it. The page
+// is given only the last reply.
+TEST_F(ApiRequestCommand, ACookieSetOnARedirectIsSentOnTheNextHopAndKept) {
+  const auto result = call("POST", "/api/auth/callback", R"({"code":"c1"})");
+  EXPECT_EQ(result["status"], 200);
+  EXPECT_EQ(result["body"], R"({"ok":true})");
+  EXPECT_FALSE(result["headers"].contains("location"));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/api/auth/me");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[1].header("x-client-id"), "test");
+  EXPECT_EQ(cookie_sent(1), "sid=s2");
+  start();
+  call("GET", "/api/auth/me");
+  EXPECT_EQ(cookie_sent(2), "sid=s2");
+}
+
+// The requests are 0 login, 1 leave and 2 me. Only the cookie named by the redirect goes away.
+TEST_F(ApiRequestCommand, ACookieRemovedOnARedirectIsGoneOnTheNextHop) {
+  call("POST", "/api/auth/login");
+  call("POST", "/api/auth/leave");
+  EXPECT_EQ(cookie_sent(1), "sid=s1; seen=1");
+  EXPECT_EQ(cookie_sent(2), "seen=1");
+  EXPECT_EQ(read_file(jar_file()), "");
+}
+
+TEST_F(ApiRequestCommand, ATemporaryRedirectRepeatsMethodAndBody) {
+  const std::string body = R"({"name":"n"})";
+  EXPECT_EQ(call("POST", "/api/moved", body)["status"], 200);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].target, "/api/auth/me");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST") << request.target;
+    EXPECT_EQ(request.body, body) << request.target;
+  }
 }
 
 // These expiries are far in the past or future because the client runs on the real clock, not on a
